The beat-grid toolbar only half follows the interface scale. Its button widths and most gaps grow, but the rows stay 22 pixels high, the second row stays 26 pixels down, and the key and step pickers keep fixed cells. At a large scale the buttons are wide and flat, with labels that can be taller than the row.

Rows, pickers, text insets, the warning triangle and the hint margins should grow with the scale, and so should the minimum widths for showing the cue buttons and hints. The toolbar may become taller. At scale 1 the layout must stay as it is.

The toolbar mixes two kinds of size. Control widths and most gaps pass through `ScaleUi`, for example `bpmW` at `ScaleUi(100.0f)` and `gap` at `ScaleUi(8.0f)`. Heights do not: `kRowHeight` is a bare 22, and its comment says outright that it bypasses `ScaleUi`. The second row starts at a literal 26, which is that height plus 4 pixels, and the literal is repeated for the arrows, the delete button and the `bottom` calculation.

Take an interface scale of 2 and assume a font of 32 pixels, since the font probably grows with the scale. `FormButton` centres its label with `(kRowHeight - size.y) * 0.5f`, which gives (22 - 32) / 2 = -5. The label starts 5 pixels above the button and ends 5 below it. With the row scaled to 44, the same expression gives 6, so the label sits inside the button with an even margin.

The BPM input has the same problem in another form. Its vertical frame padding is `(kRowHeight - ImGui::GetFontSize()) * 0.5f`, so the same font gives it a padding of -5. ImGui accepts that, but the input is then lower than its own text, which is probably cropped while the user types. A row of 44 makes the padding 6. The horizontal margins in that field are literals too, so the text inset and the space after the prefix need the same treatment.

The pickers are the other large piece. The key picker uses cells of 48 by 22, and the step picker uses selectables of 96 by 24. Each opens above its control by subtracting a height worked out by hand from those literals. If I scaled the cells and left the height alone, the popup would grow downwards over the button that opened it. Cell size and opening position therefore have to come from the same numbers.

I keep the design sizes as constants for scale 1 and convert them in one helper, `ToolbarPx`. The constants cannot hold scaled values themselves, because `ScaleUi` is a runtime call and the scale can presumably change while the program runs. Reading it each frame also means that a new scale takes effect on the next draw. `ToolbarRowHeight` and `ToolbarRowPitch` sit on top of that helper, so the 26 is derived instead of written three times.

The helper rounds to whole pixels. At a scale of 1.25 the row would be 27.5 pixels high, and twelve key cells of that height would meet on half pixels and show soft seams. Rounded, the cell is 28 and the row is 28. With a gap of 5, the second row starts 33 pixels down. At scale 1 the values are already whole, so rounding leaves them alone.

I considered deriving the row from `ImGui::GetFontSize()` plus a margin, since the label is what overflows. That would tie the height to the font while the widths follow the scale, and it could move the rows at scale 1 for anyone with a different font. The neighbouring code already treats the interface scale as the measure for widths, so heights should use the same one.

For the picker position, ImGui can also anchor a window by its bottom edge through a pivot. That would avoid counting rows. The step picker, however, leaves the item spacing at whatever the style sets, so a pivot could open it at a different height from today at scale 1. I keep the arithmetic in `PickerPosAbove` and feed it the row count and the scaled cell. At scale 1 the key picker is still 8 + 12 × 22 = 272 high and the step picker is still taken as 8 + 7 × 24 = 176.

The step picker's comment warns that changing the list means changing a 7 elsewhere. Because I am reworking that height anyway, the bar counts become an array and the row count comes from its size. The values stay 1, 2, 4, 8, 16, 32 and 64, which are exactly the ones the workspace step setting accepts. Selection and storage do not change.

The double-drop button needs care because its width and its contents are computed apart. Its triangle is capped at 18 pixels, its text follows 5 pixels later, and the width gains a flat 21. At scale 2 with a 32 pixel font the text starts at 8 + 18 + 5 = 31 today. With the cap, inset and gap scaled, the triangle is 32 and the text starts at 16 + 32 + 10 = 58. The width becomes the text plus 40 plus 42, which leaves 24 on the right. That is the scale 1 balance of 29 and 12, doubled.

Two visibility limits belong to the same set of sizes. The cue stack is shown from 60 pixels, although `ButtonWidth` uses `ScaleUi(60.0f)` as its floor, so at scale 2 a squeezed button could be half that floor. I use `ScaleUi(60.0f)` for the test and not the rounded helper. Rounding up could otherwise hide a stack whose full width is exactly the unrounded floor. The hint limit of 80 and the hint margins of 8 and 10 scale as well.

Some sizes stay in plain pixels on purpose. Outline thicknesses of 1, 2 and 1.2 are hairlines that read well at any scale. The arrows' hit areas still split `stepW` in half, so only their height changes. The colours, the identifiers passed to ImGui and the click handling are outside this change, and the drawing order in these places stays the same.

The toolbar becomes taller at larger scales: at scale 2 the arrows start 52 pixels below the first row and end at 96, where today they end at 48. `DrawToolbar` is given a position and a width but no height, and it reports its extent by leaving the cursor below the lowest thing drawn. Whatever follows it probably starts from that cursor, which still has to be checked, along with the room above the controls for a key picker that is 544 pixels high at scale 2.

Tests should pin down both ends. At scale 1, the text rectangles that the drawn-text sink records must match today's, and the key cells must stay 48 by 22 with 8B at 52 right and 154 down. At scale 2, a button label must lie inside its 44 pixel row and the second row must start 52 pixels down. At 1.25, the cells should be a whole 28 pixels high, and each picker's computed bottom should stay above its control.

@@ -29,10 +29,46 @@
 
 using namespace beatgrid;
 
-// Row height is in plain pixels and does not pass through ScaleUi, unlike most widths and gaps.
-// The second row's offset of 26 further down is this 22 plus 4 pixels of space, written as a
-// literal, so a new height means changing those offsets too.
+// The sizes in this block are pixels at an interface scale of 1. They are converted with ToolbarPx
+// where they are used, so that heights and insets grow together with the widths and gaps that pass
+// through ScaleUi. Outline thicknesses are not among them and stay in plain pixels.
 constexpr float kRowHeight = 22.0f;
+constexpr float kToolbarRowGap = 4.0f;     // between the first and the second row
+constexpr float kToolbarTextInset = 8.0f;  // from a control's left edge to its text or sign
+constexpr float kToolbarTextGap = 4.0f;    // between the BPM prefix and the number
+constexpr float kToolbarRounding = 4.0f;
+
+// Both pickers are popups that open above the control they belong to.
+constexpr float kPickerPadding = 4.0f;
+constexpr float kPickerLift = 2.0f;  // between the popup's bottom edge and the control
+
+// The key picker: a row for each wheel number, a column for each letter.
+constexpr int kKeyPickerRows = 12;
+constexpr float kKeyCellWidth = 48.0f;
+constexpr float kKeyCellHeight = 22.0f;
+constexpr float kKeyColumnGap = 4.0f;
+
+// The step picker: the bar counts the setting accepts, one row each. The popup's height follows
+// the length of this list.
+constexpr std::int32_t kStepChoices[] = {1, 2, 4, 8, 16, 32, 64};
+constexpr float kStepCellWidth = 96.0f;
+constexpr float kStepCellHeight = 24.0f;
+
+// A size at the current interface scale, rounded to a whole pixel so that stacked rows and cells
+// meet without soft seams: at a scale of 1.25 the row's 27.5 becomes 28.
+float ToolbarPx(float size) { return std::round(ScaleUi(size)); }
+
+float ToolbarRowHeight() { return ToolbarPx(kRowHeight); }
+
+// From the top of the first row to the top of the second: 26 at scale 1, 52 at scale 2.
+float ToolbarRowPitch() { return ToolbarRowHeight() + ToolbarPx(kToolbarRowGap); }
+
+// The top left corner of a picker with this many rows, placed so that it ends just above the
+// control at the given position. cellHeight is already scaled.
+ImVec2 PickerPosAbove(ImVec2 control, int rows, float cellHeight) {
+    const float height = 2.0f * ToolbarPx(kPickerPadding) + static_cast<float>(rows) * cellHeight;
+    return ImVec2(control.x, control.y - ToolbarPx(kPickerLift) - height);
+}
 
 struct Rgb {
     int r, g, b;
@@ -74,10 +110,11 @@
     // The item is submitted even when disabled, so it keeps its place and ID; only the return
     // value at the end suppresses the click. The ID is separate from the label, so a translated or
     // renumbered label does not change the button's identity.
-    const bool clicked = ImGui::InvisibleButton(id, ImVec2(width, kRowHeight));
+    const float rowH = ToolbarRowHeight();
+    const bool clicked = ImGui::InvisibleButton(id, ImVec2(width, rowH));
     const bool hover = ImGui::IsItemHovered();
     const bool held = ImGui::IsItemActive();
-    const ImVec2 max(pos.x + width, pos.y + kRowHeight);
+    const ImVec2 max(pos.x + width, pos.y + rowH);
     ImU32 fill = IM_COL32(60, 65, 75, 255);
     ImU32 text = IM_COL32(128, 128, 128, 255);
     if (enabled) {
@@ -89,9 +126,9 @@
         text = IM_COL32(255, 255, 255, 255);
         if (hover) RequestCursor(kCursorHand, 10);
     }
-    dl->AddRectFilled(pos, max, fill, 4.0f);
+    dl->AddRectFilled(pos, max, fill, ToolbarPx(kToolbarRounding));
     const ImVec2 size = ImGui::CalcTextSize(label, nullptr, true);
-    UiDrawListText(dl, ImVec2(pos.x + (width - size.x) * 0.5f, pos.y + (kRowHeight - size.y) * 0.5f), text, label);
+    UiDrawListText(dl, ImVec2(pos.x + (width - size.x) * 0.5f, pos.y + (rowH - size.y) * 0.5f), text, label);
     return clicked && enabled;
 }
 
@@ -117,25 +154,34 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8.0f, 6.0f));
     const float rowY = y + ScaleUi(10.0f);
     const float gap = ScaleUi(8.0f);
+    // Read from the scale on each call, so a changed interface scale shows from the next frame.
+    const float rowH = ToolbarRowHeight();
+    const float rowPitch = ToolbarRowPitch();
+    const float inset = ToolbarPx(kToolbarTextInset);
+    const float textGap = ToolbarPx(kToolbarTextGap);
+    const float rounding = ToolbarPx(kToolbarRounding);
     const ImU32 fieldText = IM_COL32(200, 210, 230, 255);
 
     // BPM field.
     const ImVec2 bpmMin(x + ScaleUi(10.0f), rowY);
     const float bpmW = ScaleUi(100.0f);
-    dl->AddRectFilled(bpmMin, ImVec2(bpmMin.x + bpmW, rowY + kRowHeight), IM_COL32(40, 50, 65, 255), 4.0f);
-    dl->AddRect(bpmMin, ImVec2(bpmMin.x + bpmW, rowY + kRowHeight), IM_COL32(80, 90, 110, 255), 4.0f, 0, 1.0f);
+    const ImVec2 bpmMax(bpmMin.x + bpmW, rowY + rowH);
+    dl->AddRectFilled(bpmMin, bpmMax, IM_COL32(40, 50, 65, 255), rounding);
+    dl->AddRect(bpmMin, bpmMax, IM_COL32(80, 90, 110, 255), rounding, 0, 1.0f);
     const char* prefix = Tr("beatgrid.bpm_prefix");
     const ImVec2 prefixSize = ImGui::CalcTextSize(prefix);
-    const float textY = rowY + (kRowHeight - prefixSize.y) * 0.5f;
-    UiDrawListText(dl, ImVec2(bpmMin.x + 8.0f, textY), fieldText, prefix);
+    const float textY = rowY + (rowH - prefixSize.y) * 0.5f;
+    UiDrawListText(dl, ImVec2(bpmMin.x + inset, textY), fieldText, prefix);
+    // The number starts here, drawn or being edited.
+    const float bpmTextX = bpmMin.x + inset + prefixSize.x + textGap;
     char current[32];
     // Rounds to a whole number for display: 127.6 reads 128. The same text seeds the edit and
     // replaces a refused entry.
     std::snprintf(current, sizeof current, "%.0f", static_cast<double>(t->beatGrid.bpm));
     if (!bpmEditActive) {
-        UiDrawListText(dl, ImVec2(bpmMin.x + 8.0f + prefixSize.x + 4.0f, textY), fieldText, current);
+        UiDrawListText(dl, ImVec2(bpmTextX, textY), fieldText, current);
         ImGui::SetCursorScreenPos(bpmMin);
-        if (ImGui::InvisibleButton("##BPMField", ImVec2(bpmW, kRowHeight))) {
+        if (ImGui::InvisibleButton("##BPMField", ImVec2(bpmW, rowH))) {
             bpmEditActive = true;
             // Cleared so that the edit branch asks for keyboard focus on the next frame, and so
             // that the still inactive field is not mistaken for one that has lost focus.
@@ -148,16 +194,17 @@
         // bpmText carries the entry from frame to frame; the buffer is a working copy for
         // InputText, cut to 31 characters and written back below.
         std::snprintf(buffer, sizeof buffer, "%s", bpmText.c_str());
-        ImGui::SetCursorScreenPos(ImVec2(bpmMin.x + 8.0f + prefixSize.x + 4.0f, rowY));
+        ImGui::SetCursorScreenPos(ImVec2(bpmTextX, rowY));
         // The frame is transparent because the rounded box is already drawn behind it. The
-        // vertical padding makes the input exactly one row high: a 16 pixel font gets 3 above and
-        // 3 below, 22 in all.
+        // vertical padding makes the input exactly one row high: at scale 1 a 16 pixel font gets
+        // 3 above and 3 below, 22 in all.
         ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
         ImGui::PushStyleColor(ImGuiCol_Text, fieldText);
-        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0.0f, (kRowHeight - ImGui::GetFontSize()) * 0.5f));
-        // Leaves room for the prefix and its margins: a field of 100 with a prefix of 30 gives 54.
+        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0.0f, (rowH - ImGui::GetFontSize()) * 0.5f));
+        // Leaves room for the prefix, the inset before it and a text gap on either side of the
+        // number: at scale 1 a field of 100 with a prefix of 30 gives 54.
         // The floor of 1 matters because ImGui gives zero and negative widths other meanings.
-        ImGui::SetNextItemWidth(std::max(1.0f, bpmW - prefixSize.x - 16.0f));
+        ImGui::SetNextItemWidth(std::max(1.0f, bpmW - prefixSize.x - inset - 2.0f * textGap));
         // Focus goes to the field when editing begins; a click elsewhere may then take it away.
         if (!bpmFieldFocused_) ImGui::SetKeyboardFocusHere();
         bpmFlash_.Begin();
@@ -213,42 +260,42 @@
     {
         const ImVec4 kc = KeyColour(t->key);
         ImGui::SetCursorScreenPos(chipMin);
-        if (ImGui::InvisibleButton("###bgKeyChip", ImVec2(chipW, kRowHeight))) ImGui::OpenPopup("##bgKeyPicker");
+        if (ImGui::InvisibleButton("###bgKeyChip", ImVec2(chipW, rowH))) ImGui::OpenPopup("##bgKeyPicker");
         const bool hover = ImGui::IsItemHovered();
         const bool held = ImGui::IsItemActive();
         if (hover) RequestCursor(kCursorHand, 10);
-        dl->AddRectFilled(chipMin, ImVec2(chipMin.x + chipW, rowY + kRowHeight),
+        dl->AddRectFilled(chipMin, ImVec2(chipMin.x + chipW, rowY + rowH),
                           Lighter(kc, held    ? 0.2f
                                       : hover ? 0.1f
                                               : 0.0f),
-                          4.0f);
+                          rounding);
         const std::string label = t->key.empty() ? std::string(Tr("beatgrid.key_empty")) : FormatKeyForDisplay(t->key);
         const ImVec2 size = ImGui::CalcTextSize(label.c_str());
-        UiDrawListText(dl, ImVec2(chipMin.x + (chipW - size.x) * 0.5f, rowY + (kRowHeight - size.y) * 0.5f),
+        UiDrawListText(dl, ImVec2(chipMin.x + (chipW - size.x) * 0.5f, rowY + (rowH - size.y) * 0.5f),
                        IM_COL32(255, 255, 255, 255), label);
-        // Two paddings of 4 plus twelve rows of 22 make 272, which lets the popup sit with its
-        // bottom edge 2 pixels above the chip. The figure must follow the window padding, row
-        // count and cell height used below.
-        const float pickerH = 4.0f * 2.0f + 12.0f * 22.0f;
-        ImGui::SetNextWindowPos(ImVec2(chipMin.x, chipMin.y - 2.0f - pickerH));
+        // The popup's place and its cells come from the same scaled cell. At scale 1 two paddings
+        // of 4 plus twelve rows of 22 make 272, with the bottom edge 2 pixels above the chip.
+        const ImVec2 keyCell(ToolbarPx(kKeyCellWidth), ToolbarPx(kKeyCellHeight));
+        const float keyColumn = keyCell.x + ToolbarPx(kKeyColumnGap);
+        ImGui::SetNextWindowPos(PickerPosAbove(chipMin, kKeyPickerRows, keyCell.y));
         // Pushed before BeginPopup because the window takes its padding when it begins. The
         // matching pop is outside the if, as the styles are pushed whether or not the popup is
         // open.
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(4.0f, 4.0f));
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(ToolbarPx(kPickerPadding), ToolbarPx(kPickerPadding)));
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
         if (ImGui::BeginPopup("##bgKeyPicker")) {
             ImDrawList* pl = ImGui::GetWindowDrawList();
             const ImVec2 start = ImGui::GetCursorScreenPos();
             std::string chosen;
-            for (int n = 1; n <= 12; ++n) {
+            for (int n = 1; n <= kKeyPickerRows; ++n) {
                 for (int side = 0; side < 2; ++side) {
                     const std::string camelot = std::to_string(n) + (side == 0 ? "A" : "B");
-                    // The number picks the row and the letter the column, A left and B right: 8B
-                    // sits 52 pixels right and 154 down from the start.
-                    const ImVec2 cell(start.x + side * (48.0f + 4.0f), start.y + (n - 1) * 22.0f);
+                    // The number picks the row and the letter the column, A left and B right: at
+                    // scale 1, 8B sits 52 pixels right and 154 down from the start.
+                    const ImVec2 cell(start.x + side * keyColumn, start.y + (n - 1) * keyCell.y);
                     ImGui::SetCursorScreenPos(cell);
-                    const bool clicked = ImGui::InvisibleButton(("##bgKey_" + camelot).c_str(), ImVec2(48.0f, 22.0f));
-                    const ImVec2 cellMax(cell.x + 48.0f, cell.y + 22.0f);
+                    const bool clicked = ImGui::InvisibleButton(("##bgKey_" + camelot).c_str(), keyCell);
+                    const ImVec2 cellMax(cell.x + keyCell.x, cell.y + keyCell.y);
                     pl->AddRectFilled(cell, cellMax, ImGui::ColorConvertFloat4ToU32(KeyColour(camelot)));
                     if (ImGui::IsItemHovered()) {
                         RequestCursor(kCursorHand, 10);
@@ -259,7 +306,7 @@
                     if (t->key == camelot) pl->AddRect(cell, cellMax, IM_COL32(255, 255, 255, 255), 0.0f, 0, 2.0f);
                     const std::string text = IsCamelotKeyDisplay() ? camelot : CamelotToMusicalKey(camelot);
                     const ImVec2 ts = ImGui::CalcTextSize(text.c_str());
-                    UiDrawListText(pl, ImVec2(cell.x + (48.0f - ts.x) * 0.5f, cell.y + (22.0f - ts.y) * 0.5f),
+                    UiDrawListText(pl, ImVec2(cell.x + (keyCell.x - ts.x) * 0.5f, cell.y + (keyCell.y - ts.y) * 0.5f),
                                    IM_COL32(255, 255, 255, 255), text);
                     // The choice is only noted here and applied after the loop, because the
                     // remaining cells still read t->key and SetKey might change the track under
@@ -296,17 +343,19 @@
     if (FormButton("##stepSel", stepText.c_str(), ImVec2(stepX, rowY), stepW, true, {40, 60, 90}, {70, 100, 150})) {
         ImGui::OpenPopup("##stepPicker");
     }
-    // The height is 8 for padding plus seven rows of 24, 176 in all. Adding or removing a step in
-    // the list below means changing the 7 here.
-    ImGui::SetNextWindowPos(ImVec2(stepX, rowY - 2.0f - (8.0f + 7.0f * 24.0f)));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(4.0f, 4.0f));
+    // At scale 1 the height is 8 for padding plus seven rows of 24, 176 in all. The row count is
+    // taken from the list, so adding or removing a step needs no change here.
+    const ImVec2 stepCell(ToolbarPx(kStepCellWidth), ToolbarPx(kStepCellHeight));
+    const int stepRows = static_cast<int>(std::size(kStepChoices));
+    ImGui::SetNextWindowPos(PickerPosAbove(ImVec2(stepX, rowY), stepRows, stepCell.y));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(ToolbarPx(kPickerPadding), ToolbarPx(kPickerPadding)));
     if (ImGui::BeginPopup("##stepPicker")) {
         ImGui::PushStyleColor(ImGuiCol_Header, IM_COL32(70, 100, 150, 255));
         ImGui::PushStyleColor(ImGuiCol_HeaderHovered, IM_COL32(80, 115, 170, 255));
         ImGui::PushStyleColor(ImGuiCol_HeaderActive, IM_COL32(90, 130, 190, 255));
-        for (const std::int32_t n : {1, 2, 4, 8, 16, 32, 64}) {
+        for (const std::int32_t n : kStepChoices) {
             const std::string label = stepLabel(n) + "##step" + std::to_string(n);
-            if (ImGui::Selectable(label.c_str(), n == stepBars, 0, ImVec2(96.0f, 24.0f))) {
+            if (ImGui::Selectable(label.c_str(), n == stepBars, 0, stepCell)) {
                 // The label and widths were already worked out from the old value, so the new step
                 // appears on the button from the next frame.
                 Settings::SetWorkspaceNavStepBars(n);
@@ -317,25 +366,29 @@
         ImGui::EndPopup();
     }
     ImGui::PopStyleVar();
-    const float arrowsY = rowY + 26.0f;
+    const float arrowsY = rowY + rowPitch;
     {
         const ImVec2 a0(stepX, arrowsY);
-        const ImVec2 a1(stepX + stepW, arrowsY + kRowHeight);
-        dl->AddRectFilled(a0, a1, IM_COL32(40, 60, 90, 255), 4.0f);
-        dl->AddRect(a0, a1, IM_COL32(70, 100, 150, 255), 4.0f, 0, 2.0f);
+        const ImVec2 a1(stepX + stepW, arrowsY + rowH);
+        dl->AddRectFilled(a0, a1, IM_COL32(40, 60, 90, 255), rounding);
+        dl->AddRect(a0, a1, IM_COL32(70, 100, 150, 255), rounding, 0, 2.0f);
         // Rounded down so the divider falls on a whole pixel: 700 plus half of 85 is 742.5 and
         // becomes 742.
         const float mid = std::floor(stepX + stepW * 0.5f);
-        dl->AddLine(ImVec2(mid, arrowsY + 3.0f), ImVec2(mid, arrowsY + kRowHeight - 3.0f), IM_COL32(70, 100, 150, 255));
+        // The divider stops a little short of the outline at both ends.
+        const float dividerInset = ToolbarPx(3.0f);
+        dl->AddLine(ImVec2(mid, arrowsY + dividerInset), ImVec2(mid, arrowsY + rowH - dividerInset),
+                    IM_COL32(70, 100, 150, 255));
         ImGui::SetCursorScreenPos(a0);
         // The call is given a direction of -1 or 1, not the bar count read above.
-        if (ImGui::InvisibleButton("##PanBarsLeft", ImVec2(stepW * 0.5f, kRowHeight))) PanByBars(-1);
+        if (ImGui::InvisibleButton("##PanBarsLeft", ImVec2(stepW * 0.5f, rowH))) PanByBars(-1);
         ImGui::SetCursorScreenPos(ImVec2(mid, arrowsY));
-        if (ImGui::InvisibleButton("##PanBarsRight", ImVec2(stepW * 0.5f, kRowHeight))) PanByBars(1);
+        if (ImGui::InvisibleButton("##PanBarsRight", ImVec2(stepW * 0.5f, rowH))) PanByBars(1);
         const ImVec2 ls = ImGui::CalcTextSize("<");
-        UiDrawListText(dl, ImVec2(stepX + stepW * 0.25f - ls.x * 0.5f, arrowsY + (kRowHeight - ls.y) * 0.5f),
+        const float arrowTextY = arrowsY + (rowH - ls.y) * 0.5f;
+        UiDrawListText(dl, ImVec2(stepX + stepW * 0.25f - ls.x * 0.5f, arrowTextY),
                        IM_COL32(255, 255, 255, 255), "<");
-        UiDrawListText(dl, ImVec2(stepX + stepW * 0.75f - ls.x * 0.5f, arrowsY + (kRowHeight - ls.y) * 0.5f),
+        UiDrawListText(dl, ImVec2(stepX + stepW * 0.75f - ls.x * 0.5f, arrowTextY),
                        IM_COL32(255, 255, 255, 255), ">");
     }
 
@@ -363,8 +416,9 @@
     const float breakdownW = ButtonWidth(breakdownLabel);
     const float gridW = ButtonWidth(gridLabel);
     // The extra 21 makes room for the warning triangle. With a 16 pixel font at scale 1 the text
-    // starts at 8 + 16 + 5 = 29, and text plus 41 leaves 12 on its right.
-    const float modeW = ButtonWidth(modeLabel) + (modeKind == ModeButton::RecalcDd ? 21.0f : 0.0f);
+    // starts at 8 + 16 + 5 = 29, and text plus 41 leaves 12 on its right. At scale 2 with a 32
+    // pixel font both figures double, to 58 and 24.
+    const float modeW = ButtonWidth(modeLabel) + (modeKind == ModeButton::RecalcDd ? ToolbarPx(21.0f) : 0.0f);
     const float addW = showAdd ? ButtonWidth(addLabel) : 0.0f;
     float gridX = x + w * 0.5f - gridW * 0.5f;
     const float chipRight = chipMin.x + chipW;
@@ -400,7 +454,9 @@
     }
     // The width can even be negative when the group runs up to the step selector; this test hides
     // the stack in that case as well.
-    const bool showStack = stackWidth >= 60.0f;
+    // The limit is ButtonWidth's own floor, unrounded like it, so a stack at full width always
+    // passes.
+    const bool showStack = stackWidth >= ScaleUi(60.0f);
     const float breakdownX = gridX - gap - breakdownW;
     const float dropX = breakdownX - gap - dropW;
     // Locked sections disable drop and breakdown, while the grid button stays enabled.
@@ -454,7 +510,7 @@
         }
     } else {
         ImGui::SetCursorScreenPos(ImVec2(modeX, rowY));
-        const bool clicked = ImGui::InvisibleButton("##recalcDDSlot", ImVec2(modeW, kRowHeight));
+        const bool clicked = ImGui::InvisibleButton("##recalcDDSlot", ImVec2(modeW, rowH));
         const bool hover = ImGui::IsItemHovered();
         const bool held = ImGui::IsItemActive();
         // Without a pending recalculation the button is still drawn, in grey, and its click is
@@ -469,13 +525,13 @@
             text = IM_COL32(255, 255, 255, 255);
             if (hover) RequestCursor(kCursorHand, 10);
         }
-        dl->AddRectFilled(ImVec2(modeX, rowY), ImVec2(modeX + modeW, rowY + kRowHeight), fill, 4.0f);
-        const float s = std::min(ImGui::GetFontSize(), 18.0f);
-        const float sx = modeX + 8.0f;
-        const float cyRow = rowY + kRowHeight * 0.5f;
+        dl->AddRectFilled(ImVec2(modeX, rowY), ImVec2(modeX + modeW, rowY + rowH), fill, rounding);
+        const float s = std::min(ImGui::GetFontSize(), ToolbarPx(18.0f));
+        const float sx = modeX + inset;
+        const float cyRow = rowY + rowH * 0.5f;
         // An equilateral triangle centred on the row: its height is 0.866 of its side, half above
-        // and half below. The side is capped at 18 so that it fits the 22 pixel row with large
-        // fonts.
+        // and half below. The side is capped so that it fits the row when the font is large for
+        // the scale: at scale 1 the cap is 18 in a row of 22.
         const ImVec2 p0(sx, cyRow + s * 0.433f);
         const ImVec2 p1(sx + s, cyRow + s * 0.433f);
         const ImVec2 p2(sx + s * 0.5f, cyRow - s * 0.433f);
@@ -485,7 +541,7 @@
         UiDrawListText(dl, ImVec2(sx + s * 0.5f - bang * 0.15f, cyRow - bang * 0.45f), IM_COL32(0, 0, 0, 255), "!",
                        nullptr, bang);
         const ImVec2 ts = ImGui::CalcTextSize(modeLabel);
-        UiDrawListText(dl, ImVec2(sx + s + 5.0f, rowY + (kRowHeight - ts.y) * 0.5f), text, modeLabel);
+        UiDrawListText(dl, ImVec2(sx + s + ToolbarPx(5.0f), rowY + (rowH - ts.y) * 0.5f), text, modeLabel);
         if (clicked && lit) RecalcDoubleDrop();
     }
     t = ShownTrack();
@@ -498,7 +554,7 @@
                        {40, 140, 160})) {
             confirm(PendingConfirm::RecalcCues, recalcLabel, "beatgrid.confirm.recalc_cue", kMessageBoxIconQuestion);
         }
-        if (FormButton("##bgDelAllCue", deleteLabel, ImVec2(stackX, rowY + 26.0f), stackWidth, !libraryMode,
+        if (FormButton("##bgDelAllCue", deleteLabel, ImVec2(stackX, rowY + rowPitch), stackWidth, !libraryMode,
                        {140, 30, 30}, {220, 60, 60})) {
             confirm(PendingConfirm::DeleteAllCues, deleteLabel, "beatgrid.confirm.del_all_cue", kMessageBoxIconWarning);
         }
@@ -526,14 +582,14 @@
     }
 
     // Hint lines.
-    float bottom = arrowsY + kRowHeight;
-    if (showStack) bottom = std::max(bottom, rowY + 26.0f + kRowHeight);
-    // Hints share the height of the second row, so they must end 8 pixels before the cue stack, or
+    // The cue stack's second button shares the arrows' row, so it ends at the same height.
+    float bottom = arrowsY + rowH;
+    // Hints share the height of the second row, so they must end one gap before the cue stack, or
     // before the step arrows when the stack is hidden.
-    const float hintRight = std::min((showStack ? stackX : stepX) - 8.0f, x + w - 10.0f);
+    const float hintRight = std::min((showStack ? stackX : stepX) - gap, x + w - ScaleUi(10.0f));
     const float hintLeft = x + ScaleUi(10.0f);
     const float hintW = hintRight - hintLeft;
-    if (hintW > 80.0f) {
+    if (hintW > ScaleUi(80.0f)) {
         const auto line = [&](float ly, const char* key, ImU32 colour) {
             const char* text = Tr(key);
             // A translation that is too wide is left out whole rather than clipped, and then does
@@ -542,7 +598,7 @@
             UiDrawListText(dl, ImVec2(hintLeft, ly), colour, text);
             bottom = std::max(bottom, ly + ImGui::GetTextLineHeight());
         };
-        const float line1 = rowY + kRowHeight + ScaleUi(8.0f);
+        const float line1 = rowY + rowH + ScaleUi(8.0f);
         // Locked sections replace the usual hints with a single line. Otherwise the controls hint
         // comes first, and outside library mode a second line shows either the recalculation
         // warning or the workflow.
@@ -560,9 +616,9 @@
             }
         }
     }
-    // Leaves the cursor 4 pixels below the lowest thing drawn, so the toolbar's height follows the
-    // hints that were shown.
-    ImGui::SetCursorScreenPos(ImVec2(x, bottom + 4.0f));
+    // Leaves the cursor one row gap below the lowest thing drawn, so the toolbar's height follows
+    // the interface scale and the hints that were shown.
+    ImGui::SetCursorScreenPos(ImVec2(x, bottom + ToolbarPx(kToolbarRowGap)));
     ImGui::PopStyleVar();
 }
 
